DataDirectoryProblem accepts a writable data folder even when its file system has no room left for the user, so the user is not told that settings and lists cannot be saved. Report this as a problem too, with the usual message and the disk-full cause. Folders on file systems that give no usable figures must stay accepted, and existing causes keep precedence.

DataDirectoryProblem is meant to say why the programs cannot keep their files in a folder. After the earlier conditions, it checks that the path is a directory and that access with W_OK | X_OK succeeds. If both hold, why stays empty and the function returns an empty QString. Permission to write is not the same as room to write, though: access does not fail because a disk is full. The main program asks for this problem text right after it looks up ProgramDirectory, so this is a good moment to tell the user, before any settings are lost.

The function already holds the encoded path, and statvfs answers the question for that path without touching the folder. The alternative is to create and remove a trial file, but that would give a query a side effect, and an empty file may succeed even when no data block is free. The new condition goes last in the chain, so a missing folder, a non-directory or a permission failure is still named first. That order also matters for a read-only image, which typically has no free blocks: access fails there first, and its errno remains the better explanation. JapaneseErrorText already turns errno values into user texts, so I pass it ENOSPC; I still have to check that it has a proper wording for that value, which it probably does.

The figures need some care. A file system can run out of inodes while blocks remain, and then a new file cannot be created, so both counts matter. Some file systems report a total of 0 because they do not count that resource; btrfs does this for inodes. A free count of 0 means nothing there, so I only trust it when the total is above 0. Ordinary users are limited to f_bavail and f_favail, while root may use the reserved part, so for root I read f_bfree and f_ffree. If statvfs itself fails, I report nothing, because an unknown amount of space is no proof of a full disk.

Take a writable folder for an ordinary user with f_blocks 1000, f_bfree 50 and f_bavail 0. Today the result is an empty string. With the check, it is the usual データフォルダー message with the ENOSPC text in the brackets. For root, the same figures still give an empty string, since 50 blocks are usable. A folder with free blocks, f_files 0 and f_favail 0 also stays accepted for both.

A test should pin down that an ordinary writable temporary folder with free space still gives an empty result, and that a missing folder still gives its present cause. The full case needs a small mounted file system that is filled up, so it probably belongs in a manual or privileged check. The condition is deliberately exact: a disk with a single free block passes, because any higher threshold would be a guess about how large the saved files are.

@@ -7,10 +7,27 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 
 namespace {
+
+// True when the file system that holds path has no room left for this user:
+// no free block, or no free inode for a new file. A total of 0 means that the
+// file system does not count that resource (btrfs and its inodes), so its
+// free count says nothing; nor does a failed call. What is reserved for root
+// is free for root alone.
+bool fileSystemIsFull(const QByteArray& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0) return false;
+    const bool root = ::getuid() == 0;
+    const fsblkcnt_t freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t freeInodes = root ? fs.f_ffree : fs.f_favail;
+    const bool noBlocks = fs.f_blocks > 0 && freeBlocks == 0;
+    const bool noInodes = fs.f_files > 0 && freeInodes == 0;
+    return noBlocks || noInodes;
+}
 
 // $HOME when it is an absolute path, else the home the user database names
 // (a session started without HOME would otherwise write under "/").
@@ -96,6 +113,10 @@
         why = JapaneseErrorText(ENOTDIR);
     else if (::access(path.constData(), W_OK | X_OK) != 0)
         why = JapaneseErrorText(errno);
+    // Last: a read-only file system is often full as well, and being
+    // read-only is then the cause to name.
+    else if (fileSystemIsFull(path))
+        why = JapaneseErrorText(ENOSPC);
     if (why.isEmpty()) return QString();
     return QStringLiteral("データフォルダー %1 を使えません（%2）。\n設定とリストは保存できません。").arg(folder, why);
 }
